When a gain arrives through CircleMoney::AddMoney, the money label only counts up. Its digits change for about a third of a second on a turning target, and nothing else marks the moment, so a player watching the next throw can easily miss it. Please make the label visibly swell at a gain and shrink back to its own size as the count reaches the new amount. Gains in quick succession must not pile up in size. UpdateUI, Clear and hiding the label must also leave it at its normal size. Amounts, texts and count timing stay as they are.

CircleMoney::AddMoney sets lastMoney to the old target, raises moneyValue by the gain and starts CountUp. That routine moves lastMoney towards moneyValue in tenths of the gain, writes the text at each step and waits 0.03 s between steps. The text is the only thing that changes, so a gain looks the same as any other redraw of the number, and a small one alters just a digit or two. The label needs a second signal that is tied to the gain itself.

I want that signal to be the label's scale, because Transform offers localScale and SetLocalScale and every component can reach its transform. A colour flash would depend on parts of Text that this code does not use yet. A separate particle effect would need a template and an object of its own, which is a lot for a short accent. Text probably draws with its object's world scale, as other pictures do, and that is worth one look on screen.

CountUp already knows how far along it is, so it can drive the size without a second timer. If I keep the whole gain in a local, the share still to come is (moneyValue - lastMoney) / gain after each step. Scaling the label by 1 plus a quarter of that share makes it jump at the first step and shrink evenly. A separate routine for the size would need its own handle and could drift apart from the count.

Take moneyValue at 2.00 and a call of AddMoney(0.5). Today step is 0.05, the first pass writes 2.05, the pass that reaches 2.25 is half way, and the label's scale is never touched. With the change the same texts appear at the same moments. At 2.05 the remaining share is 0.9 and the scale is 1.225 times the normal one. At 2.25 it is 1.125 times, and at 2.50 the share is zero and the scale is the normal one. Float rounding may shift these figures in the last digits, but the std::min makes the final value exact.

The awkward part is knowing the normal size. I cannot assume scale 1, since whoever builds the label may have given it another one, and the routine cannot simply multiply the current scale at each step. Something has to remember the size from before the swell. CircleMoney has no field for that, and its declaration lives in a header that I would rather leave alone for a purely visual matter.

So I put the memory on the label, in a small component local to this file. It records the scale when a swell begins and restores it when the swell ends. Because it records only while the label is at rest, a size that other code gives the label between two gains is respected. It is added at the first gain, so a label that never receives money carries nothing extra.

Being a component also covers the case where the label is hidden in the middle of a count. Routines end when their object is deactivated, so a panel switched off half way would never reach its last step, and its label would come back too large. The label is probably a child of the panel, so it is disabled along with it. OnDisable on the new component then restores the size, without any help from the routine that has just ended.

Quick successive gains are the next case. Suppose a second AddMoney(1.0) arrives when the first count from 2.00 to 2.50 shows 2.15, with the label at 1.175 times its size. AddMoney stops the old routine and counts from 2.50 to 3.50, so the next text is 2.60. The label is still marked as swollen, so the remembered size stays the original one and the scale becomes 1.225 times that. Had I taken the current scale as the base, it would be about 1.44 times, and each further gain would make it worse.

UpdateUI and Clear both make lastMoney equal to moneyValue, which ends a running count when its routine next wakes. Until then the label would stay swollen beside a number that is not counting, so both restore the size at once. Circle calls UpdateUI(0) on this panel. If no gain has come before, there is no remembered size, and the call writes the text exactly as it does today.

CountUp also needs to restore the size after its loop, not only through the last step. AddMoney(0) during a count stops the old routine, and the new one finds nothing to count, so its loop body never runs. The text then stays where it was, as now, but the label must not keep the swollen size. The same line handles a count whose values are reset from elsewhere before it finishes. The division by the gain is safe, because the loop is entered only when the gain is above zero.

The waits, the step and the text expressions stay the same, so checks on lastMoney, moneyValue or the label's string should not notice anything. The comment above CountUp says that the label stays as it was with no gain, and it should now speak of the text, since the size may be restored there. The comment at the top of the file should mention the swell too.

A test should give the label a scale other than 1, for example 2, and call AddMoney(0.5) from zero. It should expect a scale near 2.45 straight away and exactly 2 after the count. Further cases worth pinning are a second gain during the first, where the scale never exceeds 2.5, and UpdateUI, Clear and AddMoney(0) in mid-count, where it is 2 right after the call. Deactivating the panel in mid-count and activating it again should also give 2.

@@ -5,7 +5,8 @@
  * detaches the item and plays effects. The detached item stays alive, unseen, for a few seconds
  * because its effects are its children. Bombs have a second way in, a delayed routine that shares
  * the same mark, so an item goes off once. The templates leave the partner circle unset;
- * SetPartnerCircle has to supply it, or a hit does nothing to the target.
+ * SetPartnerCircle has to supply it, or a hit does nothing to the target. The money label swells at
+ * a gain and shrinks back to its own size while it counts.
  */
 #include "core/Items.h"
 
@@ -192,6 +193,54 @@
   }
 }
 
+namespace {
+
+// How much larger the money label is at the moment of a gain: a quarter of its own size.
+constexpr float kLabelSwell = 0.25f;
+
+// Sits on the label and remembers the size it has at rest, so that a swell can always be undone.
+class LabelSwell : public Component {
+ public:
+  // `share` 1 is the full swell, 0 the size at rest.
+  void Swell(float share) {
+    // The size is taken only from a label at rest: a gain during the swell of the one before starts
+    // from the same size and does not add to it.
+    if (!swollen_) {
+      rest_ = transform().localScale();
+      swollen_ = true;
+    }
+    transform().SetLocalScale(rest_ * (1.f + kLabelSwell * Mathf::Clamp01(share)));
+  }
+
+  void Settle() {
+    if (!swollen_) return;
+    transform().SetLocalScale(rest_);
+    swollen_ = false;
+  }
+
+ protected:
+  // A panel switched off during a count loses its routine, and with it the steps that would have
+  // brought the label back.
+  void OnDisable() override { Settle(); }
+
+ private:
+  Vec2 rest_{1, 1};
+  bool swollen_ = false;
+};
+
+void SwellLabel(Text* label, float share) {
+  auto* swell = label->GetComponent<LabelSwell>();
+  if (!swell) swell = label->gameObject()->AddComponent<LabelSwell>();
+  swell->Swell(share);
+}
+
+// Does nothing to a label that has not swollen.
+void SettleLabel(Text* label) {
+  if (auto* swell = label->GetComponent<LabelSwell>()) swell->Settle();
+}
+
+}  // namespace
+
 void CircleMoney::Start() { moneyValue = 0; }
 
 // Shows x without counting. Setting both values also ends a running count-up, whose loop goes on
@@ -199,33 +248,47 @@
 void CircleMoney::UpdateUI(float x) {
   moneyValue = x;
   lastMoney = x;
-  if (Text* t = moneyText.get()) t->SetText(RewardCtrl::GetMoneyFlag() + GetMoneyStr(x));
+  if (Text* t = moneyText.get()) {
+    t->SetText(RewardCtrl::GetMoneyFlag() + GetMoneyStr(x));
+    // At once, not when the routine of a count-up cut short here next wakes.
+    SettleLabel(t);
+  }
 }
 
 void CircleMoney::AddMoney(float x) {
   lastMoney = moneyValue;
   moneyValue += x;
-  // A new gain continues from the last target; the count-up of the previous one is done with.
+  // A new gain continues from the last target; the count-up of the previous one is done with. The
+  // label may still be swollen from it, which the new count takes over.
   StopCoroutine(countUp_);
   countUp_ = StartCoroutine(CountUp());
 }
 
 // Covers the gain in about ten steps of 0.03 s: from 2.00 to 2.50 the step is 0.05 and the count
 // takes some 0.3 s. The min keeps rounding from carrying the label past the target. With a gain of
-// zero or less the loop does not run and the label stays as it was.
+// zero or less the loop does not run and the text stays as it was.
+// The label is swollen by the share of the gain still to come: most at the first step, not at all
+// at the last.
 Routine CircleMoney::CountUp() {
-  float step = (moneyValue - lastMoney) / 10.f;
+  float gain = moneyValue - lastMoney;
+  float step = gain / 10.f;
   std::string flag = RewardCtrl::GetMoneyFlag();
   while (lastMoney < moneyValue) {
     lastMoney = std::min(moneyValue, lastMoney + step);
-    if (Text* t = moneyText.get()) t->SetText(flag + " " + GetMoneyStr(lastMoney));
+    if (Text* t = moneyText.get()) {
+      t->SetText(flag + " " + GetMoneyStr(lastMoney));
+      SwellLabel(t, (moneyValue - lastMoney) / gain);
+    }
     co_await Wait(0.03f);
   }
+  // Also for a count that had no steps but took over a swollen label.
+  if (Text* t = moneyText.get()) SettleLabel(t);
 }
 
 void CircleMoney::Clear() {
   moneyValue = 0;
   lastMoney = 0;
+  if (Text* t = moneyText.get()) SettleLabel(t);
 }
 
 // Larger amounts get fewer decimals: 1234.5 gives "1235", 150.25 gives "150.3" and 12.5 gives
